Simplify how the settings fuzz entry prepares its input. The guarantee of three answers is spread over two loops that repeat the same count, and the schedule day is looked up with a hand-written map search. Every input must still exercise the same calls with the same values.

In answers(), the number three appears twice. The first loop parses parts until out holds three maps or no separator is left, and the second loop appends empty maps until the size is three. The guarantee that matters to LLVMFuzzerTestOneInput, which indexes a[1] without checking the size, therefore only follows from reading both loops together. Each map is also built in a local v and then moved into the vector, although ParseCGIText can fill an element in place.

I start with a vector of three empty maps and iterate over its elements, stopping when there is no further separator. An answer that the input lacks is then simply an element that was never filled, so no padding step is needed. I considered a std::array, which would put the count in the type, but it changes the return type and the caller for little gain. The ternary around the substr length can go as well: when to is npos, to - from is still at least the remaining length, and substr clamps it to the end of the text. In the default case, np::FindValue already returns null for a missing key, so it replaces the find and the comparison with end(). The alarm reader probably uses the same helper, which would suit the comment above that lookup.

Take the text "var a=1;" with no separator. Today the first loop pushes one map with a = 1 and breaks, and the second loop adds two empty maps. With the new loop, the first of three existing maps gets a = 1 and the other two stay empty. For "var a=1;\n--\nvar b=2;", from is 12 on the second pass and to is npos, so both forms take "var b=2;" and leave the third map empty.

Text after a third separator is still ignored, and an empty part still gives an empty map. When schedule_week_0 is absent, pri_alarm_schedule_chars2int still receives a null text, which its contract answers with -1. Existing corpus inputs keep their meaning because the separator and the order of the parts stay as they are. A check of this change should replay inputs with no separator, with two separators and with more than two, plus a default-case input with and without the schedule key.

@@ -15,22 +15,19 @@
 
 namespace {
 
+// Always three answers, the most a group asks for; one that the input lacks stays empty.
 std::vector<np::CgiValues> answers(const std::string& text)
 {
-    std::vector<np::CgiValues> out;
+    std::vector<np::CgiValues> out(3);
     size_t from = 0;
-    while (out.size() < 3) {
+    for (np::CgiValues& v : out) {
         const size_t to = text.find("\n--\n", from);
-        const std::string part = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-        np::CgiValues v;
+        const std::string part = text.substr(from, to - from);  // npos: substr stops at the end
         ParseCGIText(part.data(), part.size(), &v);
-        out.push_back(std::move(v));
         if (to == std::string::npos)
             break;
         from = to + 4;
     }
-    while (out.size() < 3)
-        out.emplace_back();
     return out;
 }
 
@@ -113,8 +110,8 @@
         (void)np::RecFileAnswer(pick & 0x10 ? &a[0] : nullptr);
         // A schedule day from the answer, as the alarm reader takes it.
         uint32_t w0 = 0, w1 = 0, w2 = 0;
-        const auto day = a[1].find("schedule_week_0");
-        (void)np::pri_alarm_schedule_chars2int(day == a[1].end() ? nullptr : day->second.c_str(), &w0, &w1, &w2);
+        const std::string* day = np::FindValue(a[1], "schedule_week_0");
+        (void)np::pri_alarm_schedule_chars2int(day ? day->c_str() : nullptr, &w0, &w1, &w2);
         break;
     }
     }
